The frame reader must put up with XON and XOFF bytes that the line inserts, but several places fail on one. One inside a hex header's digits or line end, between a header's ZPAD, ZDLE and kind, or behind a ZDLE in a subpacket damages a good frame. One between two CANs breaks up a cancel. A hex header cut short by another header can take that one down too, and five CANs inside a hex header are not seen as a cancel. Such frames should be read, such cancels honoured, and garbage limits kept, because each loss costs a retry.

The reader already has a rule for XON and XOFF: they are never data, because data has them escaped, so a bare one is noise from the line. The table from `make_specials` follows that rule, and `read_escaped` drops such a byte when it stands alone. The rule is not followed in the middle of a sequence, and the hex header code does not know it at all. I want the same rule to hold wherever a frame is read.

The first fault is in `read_escaped`. After a ZDLE it reads the next byte, and if that byte is XON or XOFF it executes `continue`, which goes back to the top of the outer loop. The noise byte is gone, but so is the memory of the ZDLE. The byte that belonged to the escape is then read as a plain one. Under escape-all the same happens with any bare control byte behind a ZDLE.

Take ZDLE, XON, `X` inside a subpacket. The sender meant an escaped 0x18. The present code drops ZDLE and XON together and returns 0x58, the letter itself, so the data is wrong and the CRC check almost certainly fails. With ZDLE, XON, `k` it is worse, because the ZCRCW end is returned as the data byte 0x6B and the end of the subpacket is missed. With the change, the XON is passed over, `X` gives 0x18, and `k` gives `END_MARK` with ZCRCW.

The second fault is in `read_hex_header`. It takes two bytes for each of its seven values and passes both to `hex_digit`. An XOFF between two digits is no digit, so a header with nothing wrong in it ends as `ZM_BAD_CRC`. The line end has a smaller form of this. The loop expects CR, LF and XON in exactly that order, and an XOFF in front of the CR stops it. CR and LF then stay in the look-ahead store. That matters because `zm_input_waiting` reports bytes in that store, and the sender uses it to decide whether the far end said something.

The third fault concerns a hex header that is cut short. Suppose the line delivers `**`, ZDLE, `B01` and then a whole new header that begins `**`, ZDLE, `B`. The first value reads as 0x01. The next pair is `*` and `*`, and both are taken before either is checked. The result `ZM_BAD_CRC` is right for the broken header, but both ZPADs of the good one are gone. The next `zm_read_header` meets a ZDLE with `padded` false and skips the whole good header as garbage.

I fix that by reading one digit at a time in `read_hex_digit`. When a ZPAD stands where a digit should be, it steps `ahead_pos` back by one, so the ZPAD is still there for the next call. In the example the first read still returns `ZM_BAD_CRC`, and the second read finds both ZPADs, the ZDLE and the `B`, and returns the good header's type. Stepping back is safe because `next_byte` has just advanced `ahead_pos`, even if it had to refill the store first. Other bad bytes are consumed, since only a ZPAD can start a header.

I considered resuming inside `read_hex_header`, so that a ZPAD would start the next header at once. That would hide a damaged header from the caller, which today learns of it through `ZM_BAD_CRC`. Leaving the byte in the store keeps the result of the broken header and only repairs the read after it.

The fourth fault is the cancel. If the far end sends five CANs while a hex header is being read, the first pair of them gives `ZM_BAD_CRC`, and three are left. The next `zm_read_header` starts with `cans` at 0 and counts only those three, so `CANS_TO_ABORT` is not reached. `read_escaped` already counts CANs properly, so I move its counting loop into `read_behind_can` and use that function for both. The same five bytes then give `ZM_CANCEL`. That is a new result for this case, and it is the one that `zm_read_header` already gives for five CANs between frames.

`read_behind_can` returns the first byte that is neither a CAN nor noise, and it reports the number of CANs through its parameter. `read_escaped` keeps its check that more than one CAN is no escape. In a hex digit's place even a single CAN is damage, so `read_hex_digit` returns `ZM_BAD_CRC` whatever follows a short run. One consequence is that a short run now waits for the byte behind it, so if nothing comes within `seconds` the result is `ZM_TIMEOUT`. `read_escaped` already behaves like that.

`zm_read_header` has the same weakness in the header's start. An XON between ZPAD and ZDLE clears `padded`, and an XON behind the ZDLE is taken as the header kind. Another XON between CANs sets `cans` back to 0. I replace the flag by a three-valued state, `Start`, which says whether nothing, a ZPAD, or the ZDLE behind it has come. A flow-control byte changes neither that state nor `cans`. The state also covers a header cut short right behind its ZDLE. With `*`, ZDLE, `*`, ZDLE, `C`, the present code takes the second `*` as an unknown kind and loses the binary header, while the new state treats it as a fresh ZPAD.

The garbage count needs care, because callers rely on the limit to end a read. Today a ZPAD costs nothing, a ZDLE with a wrong kind costs one, and every other byte costs one. I keep those costs. A flow-control byte still counts as skipped even when it does not break the start, so an endless stream of XONs still ends in `ZM_GARBAGE`. A ZPAD that takes the place of a kind also still costs one, so a line that repeats ZPAD and ZDLE cannot hold the read forever.

For the line end I let `peek_waiting` pass over flow-control bytes that are already here. The loop then looks only for CR and LF, and one more call removes the XON behind them. It still never waits for anything, so a line end that comes late stays garbage for the next read. I put the test for these bytes in `is_flow_control`, which `make_specials` uses too, so that the table and the new code cannot disagree. It checks both parities, as the table does now.

Tests should feed an XON or XOFF at every position of a hex header, including its line end, and expect the right type and data, with `zm_input_waiting` false afterwards. The start of a binary header needs the same bytes between ZPAD, ZDLE and kind. A subpacket with XON behind a ZDLE should be tried once for a data byte and once for its end. The cut-short case should expect `ZM_BAD_CRC` and then the second header. Five CANs among the digits, and five with an XOFF between them, should give `ZM_CANCEL`.

Nothing that is sent changes, and the signatures stay as they are. The receiver picks the CRC of the data by comparing `header.kind` with ZBIN32, and that field is still set before the header's body is read. The difference is that `header.kind` is now written only for ZHEX, ZBIN and ZBIN32, whereas today an unknown byte behind the ZDLE is stored there as well. A caller that uses the field only after a successful read sees no difference.

@@ -30,6 +30,8 @@
 constexpr uint8_t RUB = 3;
 
 constexpr bool is_control(unsigned c) { return (c & 0x60) == 0; }
+// XON or XOFF, of either parity: a line may insert one anywhere, and a bare one is never data.
+constexpr bool is_flow_control(unsigned c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
 
 // What every ZMODEM peer escapes: ZDLE, and what flow control or a network's command
 // mode would take from the line.
@@ -53,7 +55,7 @@
 constexpr std::array<bool, 256> make_specials(bool all) {
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 256; ++c)
-        table[c] = c == ZDLE || (c & 0x7F) == XON || (c & 0x7F) == XOFF || (all && is_control(c));
+        table[c] = c == ZDLE || is_flow_control(c) || (all && is_control(c));
     return table;
 }
 constexpr std::array<bool, 256> specials = make_specials(false);
@@ -152,10 +154,30 @@
     return ahead[ahead_pos++];
 }
 
-// The next byte if one is already here, left where it is; -1 otherwise.
+// The next byte if one is already here, left where it is; -1 otherwise. Flow-control bytes in
+// front of it are dropped.
 int16_t peek_waiting() {
-    if (ahead_pos == ahead_length && (!com_ready() || !refill(0))) return -1;
-    return ahead[ahead_pos];
+    for (;;) {
+        if (ahead_pos == ahead_length && (!com_ready() || !refill(0))) return -1;
+        if (!is_flow_control(ahead[ahead_pos])) return ahead[ahead_pos];
+        ++ahead_pos;
+    }
+}
+
+// What is behind a CAN, the same byte as a ZDLE: the first byte that is neither another CAN
+// nor noise, with the number of CANs before it in cans; or a ZM_ result.
+int16_t read_behind_can(int& cans, int16_t seconds) {
+    const auto& special = escape_all ? specials_all : specials;
+    cans = 1;
+    for (;;) {
+        int16_t c = next_byte(seconds);
+        if (c < 0) return ZM_TIMEOUT;
+        if (c == CAN) {
+            if (++cans == CANS_TO_ABORT) return ZM_CANCEL;
+        } else if (!special[c]) {
+            return c;
+        }
+    }
 }
 
 // One byte of a header or subpacket, unescaped: its value, END_MARK with a subpacket's end,
@@ -167,13 +189,9 @@
         if (c < 0) return ZM_TIMEOUT;
         if (!special[c]) return c;
         if (c != ZDLE) continue;
-        int cans = 1;
-        for (;;) {
-            c = next_byte(seconds);
-            if (c < 0) return ZM_TIMEOUT;
-            if (c != CAN) break;
-            if (++cans == CANS_TO_ABORT) return ZM_CANCEL;
-        }
+        int cans = 0;
+        c = read_behind_can(cans, seconds);
+        if (c < 0) return c;
         if (cans > 1) return ZM_BAD_CRC;  // a cancel cut short is no escape
         switch (c) {
         case ZCRCE:
@@ -184,7 +202,6 @@
         case ZRUB1: return 0xFF;
         default: break;
         }
-        if ((c & 0x7F) == XON || (c & 0x7F) == XOFF || (escape_all && is_control(static_cast<unsigned>(c)))) continue;
         if ((c & 0x60) == 0x40) return static_cast<int16_t>(c ^ 0x40);
         return ZM_BAD_CRC;
     }
@@ -221,16 +238,30 @@
     return -1;
 }
 
+// The next digit of a hex header: its value, or a ZM_ result. Flow-control bytes are skipped
+// and CANs counted, as read_escaped does. A ZPAD in a digit's place begins the header that
+// cut this one short: it is left for the next header's read.
+int16_t read_hex_digit(int16_t seconds) {
+    int16_t c = 0;
+    do {
+        c = next_byte(seconds);
+        if (c < 0) return ZM_TIMEOUT;
+    } while (is_flow_control(static_cast<unsigned>(c)));
+    int cans = 0;
+    if (c == CAN) c = read_behind_can(cans, seconds);
+    if (c < 0) return c;
+    if (c == ZPAD) --ahead_pos;
+    if (cans > 0 || hex_digit(c) < 0) return ZM_BAD_CRC;
+    return hex_digit(c);
+}
+
 int16_t read_hex_header(zm_header& header, int16_t seconds) {
     std::array<uint8_t, 7> body = {};
     for (uint8_t& byte : body) {
-        int16_t high = next_byte(seconds);
-        if (high < 0) return ZM_TIMEOUT;
-        int16_t low = next_byte(seconds);
-        if (low < 0) return ZM_TIMEOUT;
-        high = hex_digit(high);
-        low = hex_digit(low);
-        if (high < 0 || low < 0) return ZM_BAD_CRC;
+        int16_t high = read_hex_digit(seconds);
+        if (high < 0) return high;
+        int16_t low = read_hex_digit(seconds);
+        if (low < 0) return low;
         byte = static_cast<uint8_t>((high << 4) | low);
     }
     header.type = body[0];
@@ -238,11 +269,12 @@
     if (header_crc16(header) != ((body[5] << 8) | body[6])) return ZM_BAD_CRC;
     // The line end and XON behind it, as far as they are here; what comes later is garbage
     // the next header's read skips.
-    for (uint8_t follows : {CR, LF, XON}) {
+    for (uint8_t follows : {CR, LF}) {
         int16_t c = peek_waiting();
         if (c < 0 || (c & 0x7F) != follows) break;
         ++ahead_pos;
     }
+    peek_waiting();  // drops the XON
     return header.type;
 }
 
@@ -347,27 +379,36 @@
 }
 
 int16_t zm_read_header(zm_header& header, int16_t seconds, size_t garbage_max) {
+    // How much of a header's start has come: nothing, a ZPAD, or the ZDLE behind it.
+    enum class Start { NONE, PAD, ESCAPE };
+    Start start = Start::NONE;
     size_t skipped = 0;
     int cans = 0;
-    bool padded = false;  // a ZPAD came, the ZDLE is next
     for (;;) {
         int16_t c = next_byte(seconds);
         if (c < 0) return ZM_TIMEOUT;
-        cans = c == CAN ? cans + 1 : 0;
-        if (cans == CANS_TO_ABORT) return ZM_CANCEL;
-        if (c == ZPAD) {
-            padded = true;
-            continue;
-        }
-        if (padded && c == ZDLE) {
-            int16_t kind = next_byte(seconds);
-            if (kind < 0) return ZM_TIMEOUT;
-            header.kind = static_cast<uint8_t>(kind);
-            if (kind == ZHEX) return read_hex_header(header, seconds);
-            if (kind == ZBIN || kind == ZBIN32) return read_binary_header(header, kind == ZBIN32, seconds);
-            cans = kind == CAN ? 2 : 0;
-        }
-        padded = false;
+        // A flow-control byte counts as garbage, but breaks neither a start nor a cancel.
+        if (!is_flow_control(static_cast<unsigned>(c))) {
+            cans = c == CAN ? cans + 1 : 0;
+            if (cans == CANS_TO_ABORT) return ZM_CANCEL;
+            Start before = start;
+            start = Start::NONE;
+            if (before == Start::ESCAPE) {
+                if (c == ZHEX || c == ZBIN || c == ZBIN32) {
+                    header.kind = static_cast<uint8_t>(c);
+                    if (c == ZHEX) return read_hex_header(header, seconds);
+                    return read_binary_header(header, c == ZBIN32, seconds);
+                }
+                // Cut short behind its ZDLE, perhaps by the next header's ZPAD.
+                if (c == ZPAD) start = Start::PAD;
+            } else if (c == ZPAD) {
+                start = Start::PAD;
+                continue;
+            } else if (c == ZDLE && before == Start::PAD) {
+                start = Start::ESCAPE;
+                continue;
+            }
+        }
         if (++skipped > garbage_max) return ZM_GARBAGE;
     }
 }
